The test for opening the new-password form by F10 and by the password menu picks its action by comparing a label string, and any label other than "F10" silently falls through to the menu click. A mistyped label could therefore leave the key untested while the test still passes. Each way in should state its own action, with the shared checks written once and unchanged.

The test loops over the two labels "F10" and "menusenha". Each pass queues the answer to the message box and a handler for the modal senha form, then enters the form and checks the result. The label does two jobs: it goes to SCOPED_TRACE, and it is converted to a QString and compared with "F10" to decide between typeKey and clickOn. That comparison is the only thing that differs between the passes, yet it sits in the middle of the setup and the checks that both share.

The weak point is the else branch. With "F10" the comparison is true and the key is typed; with "menusenha" it is false and the menu item is clicked. If the first label were mistyped as "f10", the comparison would also be false, so both passes would click the menu item. The checks on newForm and on pending() say nothing about how the form was reached, so the test could pass without F10 ever being typed. With the action passed as a callable, the same typo only changes the text of the trace, and the key is still typed.

I move the shared part into a fixture member, expectNewPasswordForm, which takes the label and the action that enters the form. The fixture already has record as a helper of this sort, so the place fits. A table of label and callable pairs inside the loop would also remove the string comparison, but it would keep the long loop body, and a reader would still have to get through the queued answers to see what is tried. With a helper, the test body is hm().show() and two calls, one for the key and one for the menu. The action is a std::function, the type that the dialog script and the services hooks already use.

The order of steps must not change. Both answers have to be queued before the action runs, because the message box and the modal form come up inside it. The lambda given to onModal still captures newForm by reference, which is sound because the modal show returns before the action does, so the variable is alive when the handler writes to it. If the first way in opened nothing, its queued answers would still be there for the second, just as they are in the loop; the first pending() check already fails in that case.

Both checks stay as EXPECT ones, so a failure with the key does not keep the menu from being tried. They now report a line inside the helper for either way in, which makes the SCOPED_TRACE label necessary to tell the two apart, so it moves along with them. The comment on the pending() check speaks of both ways in, which no longer fits a helper that handles one at a time, so I reword it to say what a count of 0 proves for a single call: the message box and the form both came up.

@@ -40,6 +40,24 @@
             ctl(name).setEnabled(true);
             ctl(name).onClick = [this, name] { clicks << name; };
         }
+    }
+    // Enters the password form by the given action, with no password file there, and checks that
+    // the message box comes first and the form then opens for a new password. via names the way in
+    // when a check fails.
+    void expectNewPasswordForm(const char* via, const std::function<void()>& enter) {
+        SCOPED_TRACE(via);
+        dialogs().answerMsgBox(vbOK, QStringLiteral("Erstellen Sie ein neues Passwort !"));
+        bool newForm = false;
+        dialogs().onModal(QStringLiteral("senha"), [&](Form& f) {
+            // Read inside the handler, while the form is open; the visible Command1 is what marks
+            // the form for a new password.
+            newForm = f.control(QStringLiteral("Command1"))->visible();
+            f.hide();
+        });
+        enter();
+        EXPECT_TRUE(newForm);
+        // No answer may be left over: this shows that the message box and the form both came up.
+        EXPECT_EQ(dialogs().pending(), 0);
     }
     QStringList clicks;
 };
@@ -82,25 +100,8 @@
 
 TEST_F(KeysTest, F10AndThePasswordMenuWithoutAPasswordFileOpenTheNewPasswordForm) {
     hm().show();
-    for (const char* via : {"F10", "menusenha"}) {
-        SCOPED_TRACE(via);
-        dialogs().answerMsgBox(vbOK, QStringLiteral("Erstellen Sie ein neues Passwort !"));
-        bool newForm = false;
-        dialogs().onModal(QStringLiteral("senha"), [&](Form& f) {
-            // Read inside the handler, while the form is open; the visible Command1 is what marks
-            // the form for a new password.
-            newForm = f.control(QStringLiteral("Command1"))->visible();
-            f.hide();
-        });
-        if (QString::fromLatin1(via) == "F10")
-            typeKey(hm(), Qt::Key_F10);
-        else
-            clickOn(ctl("menusenha"));
-        EXPECT_TRUE(newForm);
-        // No answer may be left over: this shows that the message box came up on both ways in, the
-        // key and the menu.
-        EXPECT_EQ(dialogs().pending(), 0);
-    }
+    expectNewPasswordForm("F10", [this] { typeKey(hm(), Qt::Key_F10); });
+    expectNewPasswordForm("menusenha", [this] { clickOn(ctl("menusenha")); });
 }
 
 TEST_F(KeysTest, EditModeAsksBeforeSavingOrCancelling) {
